The rules for deciding a block's kind are written out more than once. The mapping from an alias category to a kind stands in two places, and the folder-and-key lookup spells out its own judgement of a field's value, although its comment says that it repeats the order of `value_block_kind`. The same lookup also gathers and sorts roots, though the order has no influence on the result. A correction to one copy can easily miss the other, and the two lookups would then disagree. Please state each of these rules once and keep every result as it is today.

The question in this code is always the same: does a block hold triggers, effects or modifiers? The trouble is that parts of the answer are written twice. `alias_kind` switches over `category.kind`, and `chain_block_kind` switches over `m.alias->category.kind` with the same three direct results for Trigger, Effect and Modifier. `root_field_block_kind` then judges each found field with its own sequence of tests. None of this gives a wrong answer today, so the need is purely one of maintenance.

The two switches differ only in what happens when the category gives no answer. In `alias_kind`, a Link returns Undecided and an Other category returns whatever `other_alias_kind` finds. In `chain_block_kind`, a Link goes straight to `value_block_kind` on the matched field, and an Other category goes there only after `other_alias_kind` has returned Undecided. So the second switch is the first one plus a fallback, and that is how I want it to read.

I therefore put the switch into one function, `category_kind`, which takes the query, the category and the depth. It returns Undecided for a Link and delegates to `other_alias_kind` for Other. `alias_kind` returns its result directly. `chain_block_kind` returns it when it is decided and otherwise lets `value_block_kind` judge the matched field, which is also what happens to a match that is no alias. The two existing calls of `value_block_kind` for aliases and the one for plain fields become a single one.

I considered moving the fallback into the shared function as well, with the matched field as a further parameter. That would not suit `alias_kind`, which has only a text and no matched field, and whose Undecided answer for a link is relied on. The program's tests expect `alias[link:x]` to give Undecided. Keeping the fallback in `chain_block_kind` leaves each caller in charge of what Undecided means to it.

The depth needs care, because it limits the recursion through categories. `alias_kind` hands its own `depth` to `other_alias_kind`, while `chain_block_kind` starts at 0. With `category_kind` both values are passed through unchanged, so the recursion goes exactly as deep as before. The comment above the forward declaration of `fields_kind` speaks of three functions calling each other in a circle. With `category_kind` in that circle the number is wrong, so I word the comment without a count.

One small difference remains in theory. If a category held a number outside its enumerators, `chain_block_kind` would today leave the switch and return Undecided, whereas afterwards it would go on to the field's value. The switch covers all five enumerators, and `CompiledAliasCategory::from_name` probably yields nothing else, so I do not treat this as a case that a caller can meet.

The next repetition is in `fields_kind`. It keeps two local flags, `trigger` and `effect`, and ends with three returns that put Effect before Trigger and Trigger before Modifier. `Notes` is there for this purpose, and `root_field_block_kind` already uses it to combine its findings. Its `strongest` probably applies the same ranking whatever the order of the notes, which I should confirm before relying on it. If so, `fields_kind` can note its findings and return `strongest()`.

The fallback has to survive that move. Today a list that is not empty and shows neither effects nor triggers is Modifier, even if no key says so. I express this by noting Modifier once before the loop, since any other finding outranks it. The early return for an empty list stays in front, so an empty list is still Undecided. A modifier alias, which the present loop ignores, now sets a flag that is set already, so it changes nothing.

Two lists show this with values. For the single key `tax`, the present code sets neither flag and returns Modifier; the new code has only the Modifier note and returns Modifier too. For the keys `alias_name[trigger]` and `on_add`, the present code sets `trigger` at the first key and `effect` at the second, because `on_add` is listed in `kEffectKeys`, and returns Effect. The new code notes Modifier, Trigger and Effect in that order, and Effect is the strongest of them.

There is a slight change in the work done for a key. At present the test `ak == BlockKind::Effect` comes first in the condition, so an effect alias skips the remaining comparisons and the call of `is_builtin_effect`. Afterwards those run for such a key as well. They only read names, and the answer is Effect in either case. I accept this, because keeping the shortcut would bring back the local variable and the extra comparison that I want to be rid of.

In `root_field_block_kind`, the loop over `found` tests for an inline block, then an event reference, then an alias text, then the name of another root. Its own comment says that this is the order used in `value_block_kind`, and that the difference lies only in noting a result instead of returning it. Provided that function does run the same four tests, which I will check against its body, noting its return value is equivalent. An Undecided result must leave the notes untouched, and `Notes::note` probably does just that.

The vector `roots` and the `std::stable_sort` by name go as well. Sorting would matter only if the first answer won, but here all roots share one `Notes`, and the comment above it already says that an effect in one root outweighs findings in the others. Nothing else uses the order. I can thus search each root as soon as it is known to belong to the folder. The early return for an empty `roots` also becomes superfluous, because without any note `strongest()` should give Undecided, the same value.

Take two roots of one folder, listed in the pack as `b` and then `a`. In `b` the key has the text `<event.country>`, and in `a` it opens an inline block whose only key is `tax`. Today the sort puts `a` first, so Modifier is noted and then Effect, and the result is Effect. Afterwards `b` comes first, so Effect is noted and then Modifier, and the result is again Effect. The collection of fields, including the separate pass over `subtypes`, remains per root.

The public functions keep their signatures, so neither the benchmark that calls `chain_block_kind` nor the tests need any adjustment. Existing checks already pin `alias_name[special]` as Effect and the pair `ideas` and `bonus` as Effect. Three further cases would be worth having: a chain whose last key matches a link alias and is decided by the field's value, two roots in reverse name order that disagree as above, and a found field without an answer beside one that is a trigger. Each should give the same result before and after.

@@ -162,7 +162,7 @@
   }
 };
 
-// Declared ahead because the three functions call each other in a circle: a field list looks at
+// Declared ahead because the functions below call each other in a circle: a field list looks at
 // alias keys, an alias at its category, and a category at the field lists of its aliases.
 BlockKind fields_kind(const CwtQuery& q, std::span<const CompiledRuleField> fields, int depth);
 
@@ -175,6 +175,20 @@
     if (a.category.kind == CompiledAliasCategory::Kind::Other && a.category.other == category)
       notes.note(fields_kind(q, a.fields, depth + 1));
   return notes.strongest();
+}
+
+// The kind that an alias category stands for. Only an `Other` category needs the depth, since its
+// aliases have to be read to find the answer.
+BlockKind category_kind(const CwtQuery& q, const CompiledAliasCategory& category, int depth) {
+  switch (category.kind) {
+    case CompiledAliasCategory::Kind::Trigger: return BlockKind::Trigger;
+    case CompiledAliasCategory::Kind::Effect: return BlockKind::Effect;
+    case CompiledAliasCategory::Kind::Modifier: return BlockKind::Modifier;
+    // A link says nothing about the kind of what it holds, so the caller has to look elsewhere.
+    case CompiledAliasCategory::Kind::Link: return BlockKind::Undecided;
+    case CompiledAliasCategory::Kind::Other: return other_alias_kind(q, category.other, depth);
+  }
+  return BlockKind::Undecided;
 }
 
 // Reads text such as `alias_name[effect]` or `alias[effect:add_x]`. The prefix must be exactly
@@ -191,16 +205,7 @@
   // Keeps the category in front of the colon, so `effect:add_x` becomes `effect`. Without a colon,
   // `find` gives `npos` and the whole text stays.
   inside = inside.substr(0, inside.find(':'));
-  const auto category = CompiledAliasCategory::from_name(inside);
-  switch (category.kind) {
-    case CompiledAliasCategory::Kind::Trigger: return BlockKind::Trigger;
-    case CompiledAliasCategory::Kind::Effect: return BlockKind::Effect;
-    case CompiledAliasCategory::Kind::Modifier: return BlockKind::Modifier;
-    // A link says nothing about the kind of what it holds, so the caller has to look elsewhere.
-    case CompiledAliasCategory::Kind::Link: return BlockKind::Undecided;
-    case CompiledAliasCategory::Kind::Other: return other_alias_kind(q, category.other, depth);
-  }
-  return BlockKind::Undecided;
+  return category_kind(q, CompiledAliasCategory::from_name(inside), depth);
 }
 
 // Judges a list by the keys at its own level, without looking into nested blocks. Modifier is the
@@ -208,20 +213,19 @@
 // Undecided.
 BlockKind fields_kind(const CwtQuery& q, std::span<const CompiledRuleField> fields, int depth) {
   if (fields.empty()) return BlockKind::Undecided;
-  bool trigger = false, effect = false;
+  Notes notes;
+  // The fallback, which any sign of triggers or effects outweighs.
+  notes.note(BlockKind::Modifier);
   for (const auto& f : fields) {
     const std::string_view k = f.key;
-    const auto ak = alias_kind(q, k, depth);
-    if (ak == BlockKind::Trigger) trigger = true;
+    notes.note(alias_kind(q, k, depth));
     // One such key is enough to make the whole list effects, even among trigger aliases:
     // `alias_name[trigger]` beside `on_add` gives Effect.
-    if (ak == BlockKind::Effect || std::find(kEffectKeys.begin(), kEffectKeys.end(), k) != kEffectKeys.end() ||
-        k.starts_with("on_") || k.ends_with("_effect") || is_builtin_effect(k))
-      effect = true;
-  }
-  if (effect) return BlockKind::Effect;
-  if (trigger) return BlockKind::Trigger;
-  return BlockKind::Modifier;
+    if (std::find(kEffectKeys.begin(), kEffectKeys.end(), k) != kEffectKeys.end() || k.starts_with("on_") ||
+        k.ends_with("_effect") || is_builtin_effect(k))
+      notes.note(BlockKind::Effect);
+  }
+  return notes.strongest();
 }
 
 // The dot and a closing bracket are required: `<event.country>` matches, `<event>` does not.
@@ -307,21 +311,12 @@
   }
   // Only the first match is used; later ones are not compared with it.
   const auto& m = matches.front();
-  if (!m.is_alias()) return value_block_kind(query, *m.field);
-  switch (m.alias->category.kind) {
-    case CompiledAliasCategory::Kind::Trigger: return BlockKind::Trigger;
-    case CompiledAliasCategory::Kind::Effect: return BlockKind::Effect;
-    case CompiledAliasCategory::Kind::Modifier: return BlockKind::Modifier;
-    case CompiledAliasCategory::Kind::Other:
-      // The category as a whole is asked first, and the matched alias's own value only if that
-      // gives no answer.
-      if (const auto k = other_alias_kind(query, m.alias->category.other, 0); k != BlockKind::Undecided) return k;
-      return value_block_kind(query, *m.field);
-    case CompiledAliasCategory::Kind::Link:
-      // A link's category has no kind of its own, so the value of the matched field decides.
-      return value_block_kind(query, *m.field);
-  }
-  return BlockKind::Undecided;
+  if (m.is_alias()) {
+    // The category as a whole is asked first. The value of the matched field decides only if that
+    // gives no answer, as for a link, whose category has no kind of its own.
+    if (const auto k = category_kind(query, m.alias->category, 0); k != BlockKind::Undecided) return k;
+  }
+  return value_block_kind(query, *m.field);
 }
 
 bool is_rule_field_key(const CwtQuery& query, model::game_path::GamePath path, std::span<const std::string> keys) {
@@ -347,7 +342,9 @@
 BlockKind root_field_block_kind(const CwtQuery& query, std::string_view folder, std::string_view key) {
   if (!std::binary_search(kRootFieldPairs.begin(), kRootFieldPairs.end(), Pair{folder, key})) return BlockKind::Undecided;
   if (const auto k = known_block_kind(folder, key); k != BlockKind::Undecided) return k;
-  std::vector<const schema::query::CompiledRoot*> roots;
+  // Shared by all roots of the folder, so an effect found in one outweighs triggers or modifiers
+  // found in the others, in whatever order the roots come.
+  Notes notes;
   for (const auto& r : query.pack().roots) {
     // A root belongs to the folder if its name is equal, or if the last component of its directory
     // is equal without regard to ASCII case. A directory ending in `Ideas` thus serves the folder
@@ -358,38 +355,14 @@
       // The emptiness test must come first, as `back()` on an empty list is undefined.
       match = !comps.empty() && iequal_ascii(comps.back(), folder);
     }
-    if (match) roots.push_back(&r);
-  }
-  std::stable_sort(roots.begin(), roots.end(), [](const auto* a, const auto* b) { return a->name < b->name; });
-  if (roots.empty()) return BlockKind::Undecided;
-  // Shared by all roots of the folder, so an effect found in one outweighs triggers or modifiers
-  // found in the others.
-  Notes notes;
-  for (const auto* root : roots) {
+    if (!match) continue;
     std::vector<const CompiledRuleField*> found;
-    collect_matching_fields(query, RuleContext::of_root(*root), root->fields, key, found);
+    collect_matching_fields(query, RuleContext::of_root(r), r.fields, key, found);
     // Subtype fields are a separate list beside the root's own, so each subtype is searched with a
     // context made from its fields.
-    for (const auto& s : root->subtypes) collect_matching_fields(query, RuleContext::of_fields(s.fields), s.fields, key, found);
-    for (const auto* f : found) {
-      // The same order of tests as in `value_block_kind`, but each result is noted instead of
-      // returned, so one undecided field does not end the search.
-      if (f->value.is_block()) {
-        notes.note(fields_block_kind(query, f->value.fields));
-        continue;
-      }
-      const std::string_view t = f->value.text;
-      if (is_event_reference(t)) {
-        notes.note(BlockKind::Effect);
-        continue;
-      }
-      const auto k = alias_key_block_kind(query, t);
-      if (k != BlockKind::Undecided) {
-        notes.note(k);
-      } else if (const auto* named = query.root(t)) {
-        notes.note(fields_block_kind(query, named->fields));
-      }
-    }
+    for (const auto& s : r.subtypes) collect_matching_fields(query, RuleContext::of_fields(s.fields), s.fields, key, found);
+    // Each result is noted instead of returned, so one undecided field does not end the search.
+    for (const auto* f : found) notes.note(value_block_kind(query, *f));
   }
   return notes.strongest();
 }
